The production accessibility test repeats itself. `windowWithRows` announces a device to the window by hand for each of its four rows and reports flash progress for three of them, so the calls that give a row its look are hard to pick out. Both test functions also carry the same steps around one differing call, including a null check that hides what went wrong when a window is not exposed. Please have each of these sequences written once. The rows, their looks, the windows tested and the checks on them must stay as they are.

`windowWithRows` puts four devices into the window, at ports 2, 3, 4 and 5, so that the window shows a running, a failed, a stopped and a flashed row. For each of them it calls `board(port)`, keeps the result and passes it to `do_device_found`. Three of the four are then passed to `do_flash_progress` with the same `command` text. Only after that come the calls that make one row differ from another.

That order of things makes the function harder to read than its job deserves. What matters for the failed row is `setFlashState(FlashDevice::OS_FLASH_FAILURE)` and a `do_status` with result 2, and for the stopped row it is a `do_status` with "Flash stopped" and result 0. These calls sit among set-up lines that are the same for every row. Whoever adds a fifth look has to copy the set-up again, and a forgotten `do_device_found` would probably leave the new device without a row, so that the test quietly covers less than its author thinks.

The two test functions have the same problem. `everyControlHasItsOwnName` and `namesSayWhatControlsShow` both call `shownWindow`, verify the pointer, collect a `QStringList` of faults and verify that it is empty, with the faults joined by newlines as the message. The only difference is the function that collects the faults: `AccessibleControls::faultsOnEveryPage` in one and `LabelInName::faults` in the other.

The null pointer that `shownWindow` returns exists only because of this split. The function waits with `QTest::qWaitForWindowExposed`, turns a false result into `nullptr`, and each caller turns the null back into a failure with `QVERIFY(window)`. The failure then names `window` as the false expression, which says nothing about exposure. A reader has to go to `shownWindow` to learn what a null means.

For the rows I split the set-up into two steps, because the four rows do not all need the same one. `foundBoard` builds the device and announces it to the window. `flashingBoard` does that and then reports a step of a total. The flashed row never gets a progress report today, so it has to use the first step alone. A single helper that always reported progress would send that row a `do_flash_progress` it does not get now, and it would no longer be the same test input.

I considered a table of rows with port, step, total, state, message and result, walked by a loop. It would be shorter for many rows, but here it fits badly: the running row has no status call, the flashed row has no progress, and only the failed row changes its flash state. The table would need markers for "not applicable" and the loop would need a condition for each of them. Plain calls to two small functions say the same without any of that.

Take port 2 as an example. At present the device is built with the serial "BOARD2" in state `OS_FLASHING`, handed to `do_device_found`, and then to `do_flash_progress` with step 3 of 7 and "fastboot flash system system.img". With the new lines, `flashingBoard(window, 2, 3, 7)` builds the same device and makes the same two calls with the same arguments in the same order. For port 5, `foundBoard(window, 5)` announces "BOARD5" and its result goes straight into `do_status` with "Flash success" and 0, again as today.

Some devices are no longer kept in a local variable until `windowWithRows` returns. I checked whether that matters. The row widget holds a `FlashDevicePtr` of its own for the device bound to it, and the present locals are gone anyway once the function returns, before any check is made. A device passed directly to `do_status` lives at least until that call ends. The failed device keeps its name, because it is needed for two calls.

The command text is used by the progress report and by the status of the failed row, so it can no longer be a local of `windowWithRows`. I make it a constant beside the helpers, `FLASH_COMMAND`, in the same unnamed namespace. Passing it as a parameter would bring the repetition back, since every caller would give the same value.

For the tests I let the function that shows the window also do the checking, and give it the fault finder as an argument. Both finders take a `QWidget*` and return a `QStringList`, and neither is overloaded in its header, so a plain function pointer is enough and `std::function` would add nothing. I could have kept `shownWindow` and put a second function around it, but that would leave it with a single caller and would keep the detour through a null pointer. With everything in `checkShownWindow`, the wait goes directly into `QVERIFY`.

The macros need some care here, because `QVERIFY` and `QVERIFY2` return from the function they stand in. In a helper they leave only the helper, and the test function goes on. That is harmless in this case, since the call is the last statement of both tests. `QFETCH` reads the current data row, so it works in the helper as it already does in `shownWindow`. If the window is not exposed, the failure now names `QTest::qWaitForWindowExposed(window)` instead of `window`. Both checks report a source line in the helper from now on, while the name of the running test and its data row still tell which case failed.

No new case is needed, because the purpose is to keep the present ones. What has to hold is that a window that is not exposed still fails before any fault is looked for, and that a nonempty list of faults still fails with one fault per line. If a finder returned two faults, `faults.isEmpty()` would be false and the message would be the two texts joined by a newline, under the present lines as under the new ones. With an empty list both tests pass, as before.

@@ -22,36 +22,42 @@
 using WindowMaker = std::function<QWidget*(WindowRig&)>;
 Q_DECLARE_METATYPE(WindowMaker)
 
+// Looks for faults in a shown window: one text per fault.
+using FaultFinder = QStringList (*)(QWidget*);
+
 namespace {
 
-FlashDevicePtr board(int port)
+const QString FLASH_COMMAND = QStringLiteral("fastboot flash system system.img");
+
+// A board at that port, announced to the window.
+FlashDevicePtr foundBoard(FlashToolWindow* window, int port)
 {
-    return TestDevice(usbPort({0, port}))
-        .android(FlashDevice::POS_STATUS, QStringLiteral("BOARD%1").arg(port))
-        .flashState(FlashDevice::OS_FLASHING)
-        .build();
+    const FlashDevicePtr device = TestDevice(usbPort({0, port}))
+                                      .android(FlashDevice::POS_STATUS, QStringLiteral("BOARD%1").arg(port))
+                                      .flashState(FlashDevice::OS_FLASHING)
+                                      .build();
+    window->do_device_found(device);
+    return device;
+}
+
+// A found board whose flash has reached that step of the total.
+FlashDevicePtr flashingBoard(FlashToolWindow* window, int port, int step, int total)
+{
+    const FlashDevicePtr device = foundBoard(window, port);
+    window->do_flash_progress(device, step, total, FLASH_COMMAND);
+    return device;
 }
 
 // The window with a row in each look: running, failed, stopped, flashed.
 QWidget* windowWithRows(WindowRig& rig)
 {
     FlashToolWindow* window = rig.window;
-    const QString command = QStringLiteral("fastboot flash system system.img");
-    const FlashDevicePtr running = board(2);
-    window->do_device_found(running);
-    window->do_flash_progress(running, 3, 7, command);
-    const FlashDevicePtr failed = board(3);
-    window->do_device_found(failed);
-    window->do_flash_progress(failed, 2, 3, command);
+    flashingBoard(window, 2, 3, 7);
+    const FlashDevicePtr failed = flashingBoard(window, 3, 2, 3);
     failed->setFlashState(FlashDevice::OS_FLASH_FAILURE);
-    window->do_status(failed, command, 2);
-    const FlashDevicePtr stopped = board(4);
-    window->do_device_found(stopped);
-    window->do_flash_progress(stopped, 1, 3, command);
-    window->do_status(stopped, QStringLiteral("Flash stopped"), 0);
-    const FlashDevicePtr flashed = board(5);
-    window->do_device_found(flashed);
-    window->do_status(flashed, QStringLiteral("Flash success"), 0);
+    window->do_status(failed, FLASH_COMMAND, 2);
+    window->do_status(flashingBoard(window, 4, 1, 3), QStringLiteral("Flash stopped"), 0);
+    window->do_status(foundBoard(window, 5), QStringLiteral("Flash success"), 0);
     return window;
 }
 
@@ -71,7 +77,7 @@
     void namesSayWhatControlsShow();
 
 private:
-    QWidget* shownWindow();
+    void checkShownWindow(FaultFinder findFaults);
 
     std::unique_ptr<ScriptedInteraction> user;
     std::unique_ptr<WindowRig> rig;
@@ -99,8 +105,9 @@
     });
 }
 
-// The window of the row, shown; null when it could not be shown.
-QWidget* TestProductionAccessibility::shownWindow()
+// Shows the window of the data row; fails when it is not exposed or when
+// findFaults finds a fault in it.
+void TestProductionAccessibility::checkShownWindow(FaultFinder findFaults)
 {
     QFETCH(WindowMaker, make);
     user = std::make_unique<ScriptedInteraction>();
@@ -108,25 +115,21 @@
     rig->show();
     QWidget* window = make(*rig);
     window->show();
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList faults = findFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestProductionAccessibility::everyControlHasItsOwnName()
 {
-    QWidget* window = shownWindow();
-    QVERIFY(window);
-    const QStringList faults = AccessibleControls::faultsOnEveryPage(window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    checkShownWindow(&AccessibleControls::faultsOnEveryPage);
 }
 
 // The settings' "Log file" check box sits in the group "Log": without a
 // name of its own it would be read as "Log".
 void TestProductionAccessibility::namesSayWhatControlsShow()
 {
-    QWidget* window = shownWindow();
-    QVERIFY(window);
-    const QStringList faults = LabelInName::faults(window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    checkShownWindow(&LabelInName::faults);
 }
 
 BNX_GUI_TEST_MAIN(TestProductionAccessibility)
